UpdatePosition must leave a valid position whatever the size of the step. Today longitude and latitude are brought back into range at most once per call, and only on the side that the old hemisphere code points to. Close to a pole the parallel radius is a few metres, so an ordinary east speed can turn longitude through several turns and leave it at 922 degrees with a code that contradicts its sign. Longitude should end within 180 degrees, latitude within 90, and both codes should agree with their values. Steps that already wrap correctly should give the same results as before.

WrapLongitude looks at longitudeCode_ first and then makes at most one correction of 360 degrees. If the code is kEast, it checks for longitude_ above 180 and for longitude_ below 0. If the code is kWest, it checks for longitude_ below -180 and for longitude_ above 0. That works while a step is small compared with a turn, because a small step can only leave the range on the side that the old code names. The function takes that for granted, but nothing in it enforces it.

The assumption fails near a pole. The east step is eastSpeed divided by parallelRadius_, and parallelRadius_ shrinks towards zero there. At latitude 89.9999 on WGS 84 axes it is about 11.17 m, so 250 m/s for one second is about 22.4 radians, or roughly 1282.4 degrees. Starting from longitude 0 with kEast, the present code subtracts 360 once and stores 922.4 with kWest. The value is out of range and the code contradicts its sign.

A step does not have to be that large to go wrong. From 5 degrees east, a step of -200 degrees gives -195. The kEast branch only sees that this is below 0, so it sets kWest and leaves -195 in place, although the correct result is 165 east. A longitude of 400 under kEast becomes 40, which is in range, but it is coded kWest. In each case a later call may repair part of the damage, but the caller has already been given the wrong position.

WrapLatitude has the same structure and the same weakness. With kNorth and a latitude of -95 after the step, the kNorth branch never tests for -90, so it only sets kSouth and keeps -95. With 300 it folds once to -120, flips directionSign_ and moves to the opposite meridian, which is still beyond the south pole. These steps need a very long time step rather than a nearby pole, so they are rarer. A latitude beyond 90 also has a negative cosine, so the radii check at the next call probably fails and the position stops moving.

The cure is to make the range reduction independent of the old code and of the number of turns. I take whole turns off first, with std::remainder(degrees, 360.0), and then derive the code from the sign of the result. cmath is already included, so nothing new is needed there. For 1282.4 this gives -157.6 with kWest, for -195 it gives 165 with kEast, and for 400 it gives 40 with kEast.

A while loop around the existing corrections would be the smallest step from the present code, but I don't want it. An infinite longitude would never leave such a loop, and a very large one would take many passes. std::remainder is a single call, and its result is exact. An angle already between -180 and 180 comes back unchanged, including both end points. Subtracting 360 from a value between 180 and 540 is also exact in double precision, so a single crossing gives the same bits as before.

For latitude the geometry decides what may be dropped. A full turn along a meridian passes both poles and returns to the starting point with the same heading, so removing it must not touch directionSign_ or the meridian. What remains lies between -180 and 180 and can be beyond one pole at most, so one fold is enough. The fold subtracts latitude_ from 180 or from -180 according to its sign, which std::copysign expresses without two near-identical branches. So -95 becomes -85 with the sign flipped and the meridian changed. A latitude of 300 reduces to -60 and keeps both, because it crossed two poles.

The present handling of 0 has to survive. A longitude of 0 under kWest stays kWest today, and a latitude of 0 keeps its code as well. A plain test for a non-negative value would change that, so the shared helper CodeForSign takes the current code and returns it when the angle is 0. It serves both axes, so the rule is written once.

Some results do differ exactly on a boundary. A longitude of exactly 360 under kEast gives 0 today and switches to kWest, while the new code keeps kEast. Exactly 540 gives 180 coded kWest today, while the new result is -180 with kWest, the same meridian with a consistent sign. A latitude of exactly 270 under kNorth ends at -90 either way, but without the flip and the change of meridian, because the position is at the pole and not past it.

MoveToOppositeMeridian itself can stay as it is. It picks between adding and subtracting 180 by longitudeCode_, which is right as long as longitude is in range and the code matches its sign. WrapLongitude now guarantees both for any finite step, so the order of the two wraps in UpdatePosition still matters and stays. I want its comment to state this dependency, and the comment on the radii to say why an east step can span several turns. I leave the use of the old latitude's radii alone, since changing it would alter the results of ordinary steps.

Tests should pin down the near-pole case: start at longitude 0 and latitude 89.9999, apply a strong east speed, and check that longitude is within 180 with a code that matches its sign. A westward step from 5 degrees east by about 200 degrees should end near 165 east. For latitude, one step southward past the south pole from the northern hemisphere should fold and reverse DirectionSign, and a step through both poles should leave it unchanged. A small step over 180 degrees and one over a pole should also be checked, to show that ordinary crossings behave as before.

@@ -2,12 +2,35 @@
  * Moves the position by dead reckoning: speeds over a time step become angles through the local
  * radii of curvature. UpdateRadii must succeed before anything moves. Longitude is stepped and
  * wrapped first, then latitude, whose crossing of a pole can change longitude and direction again.
+ * A step may span any number of turns; both wraps bring the position back into range in one go.
  */
 #include "foundation/CGeogPos.h"
 
 #include "foundation/Units.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes whole turns off an angle in degrees and leaves it within -180 to 180. The remainder is
+// exact, so an angle already in that range comes back unchanged.
+double DropFullTurns(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The hemisphere code that matches the sign of an angle. At 0 both codes fit, and the current one
+// stays.
+int CodeForSign(double degrees, int positiveCode, int negativeCode, int currentCode)
+{
+    if (degrees > 0.0)
+        return positiveCode;
+    if (degrees < 0.0)
+        return negativeCode;
+    return currentCode;
+}
+
+} // namespace
 
 bool CGeogPos::UpdateRadii(double height)
 {
@@ -33,27 +56,14 @@
 
 void CGeogPos::WrapLongitude()
 {
-    if (longitudeCode_ == kEast) {
-        if (longitude_ > 180.0) {
-            longitude_ -= 360.0;
-            longitudeCode_ = kWest;
-        }
-        if (longitude_ < 0.0)
-            longitudeCode_ = kWest;
-    } else {
-        if (longitude_ < -180.0) {
-            longitude_ += 360.0;
-            longitudeCode_ = kEast;
-        }
-        if (longitude_ > 0.0)
-            longitudeCode_ = kEast;
-    }
+    longitude_ = DropFullTurns(longitude_);
+    longitudeCode_ = CodeForSign(longitude_, kEast, kWest, longitudeCode_);
 }
 
 void CGeogPos::MoveToOppositeMeridian()
 {
     // Picks the direction that keeps longitude within range: 30 east becomes -150, and -30 becomes
-    // 150.
+    // 150. Relies on WrapLongitude having left longitude in range with a code that fits its sign.
     if (longitudeCode_ == kEast) {
         longitude_ -= 180.0;
         longitudeCode_ = kWest;
@@ -65,26 +75,18 @@
 
 void CGeogPos::WrapLatitude()
 {
-    if (latitudeCode_ == kNorth) {
-        if (latitude_ > 90.0) {
-            // Passing the pole, 90.5 becomes 89.5 on the opposite meridian. The flipped sign makes
-            // later positive north speed lower the latitude, so motion continues along the same
-            // great circle until another crossing or SetPosition.
-            latitude_ = 180.0 - latitude_;
-            directionSign_ = -directionSign_;
-            MoveToOppositeMeridian();
-        }
-        if (latitude_ < 0.0)
-            latitudeCode_ = kSouth;
-    } else {
-        if (latitude_ < -90.0) {
-            latitude_ = -180.0 - latitude_;
-            directionSign_ = -directionSign_;
-            MoveToOppositeMeridian();
-        }
-        if (latitude_ > 0.0)
-            latitudeCode_ = kNorth;
+    // A whole turn along a meridian passes both poles and ends where it began, with the same
+    // direction. What is left can lie beyond one pole at most.
+    latitude_ = DropFullTurns(latitude_);
+    if (std::fabs(latitude_) > 90.0) {
+        // Passing the pole, 90.5 becomes 89.5 and -90.5 becomes -89.5, on the opposite meridian.
+        // The flipped sign reverses the effect of later north speed on the latitude, so motion
+        // continues along the same great circle until another crossing or SetPosition.
+        latitude_ = std::copysign(180.0, latitude_) - latitude_;
+        directionSign_ = -directionSign_;
+        MoveToOppositeMeridian();
     }
+    latitudeCode_ = CodeForSign(latitude_, kNorth, kSouth, latitudeCode_);
 }
 
 GeogOutput* CGeogPos::UpdatePosition(const GeogMotion* motion)
@@ -92,7 +94,8 @@
     if (!UpdateRadii(motion->height))
         return nullptr;
     height_ = motion->height;
-    // Both steps use the radii of the old latitude.
+    // Both steps use the radii of the old latitude. Close to a pole the parallel radius is so small
+    // that one east step can span several turns.
     longitude_ += motion->eastSpeed / parallelRadius_ * motion->timeStep * kRadToDeg;
     // Has to precede the latitude step, because MoveToOppositeMeridian relies on a longitude in
     // range and a matching code.
